The scrolling figure of the chat benchmark hides stutter. It gives only an average per screenful, so one screenful that takes far longer than the 16 ms goal vanishes among hundreds of quick ones, although it is exactly what a user feels as a hitch.

Part 4 should also report how long the slowest screenful took, where in the list it was, and how many screenfuls missed the goal. One unlucky run must not decide these figures. The existing lines for parts 4 and 5 should keep their present wording and meaning, so that older output stays comparable.

In each run, part 4 restarts a timer, walks the list from offset 0 to the largest offset in steps of the table's height, and repaints after each step. Only after the loop does it read the timer, and it divides that one total by `screens`. The quotient goes into `perScreen`, and the printed figure is the median of those quotients. The comment above the `append` call admits the consequence: a single slow screenful does not show by itself.

That is a poor match for the goal printed beside the figure. A limit of 16 ms is the time of one frame at 60 frames a second, and a frame is late or on time individually. An average under 16 ms says nothing about whether some frames were late. The timing of the individual steps is never taken, so no change to the printed line alone can recover it. The loop itself has to record more.

Suppose a pass has 100 screenfuls, of which 99 take 5 ms and one takes 80 ms. The total is 575 ms, so the present code records 5.75 ms and the goal looks comfortably met. With the new lines the average is still 5.75 ms, but the pass also keeps 80 ms as its slowest time, the number of that screenful, and a count of 1 over the goal. In a short pass of 4, 4, 4 and 40 ms the average is 13 ms, again within the goal, while the new figures say 40 ms, number 4, and 1 of 4.

I read the running timer after each repaint and subtract the previous reading, and I do not restart the timer for every step. Each screenful's span then starts where the one before it ended, so the check of the largest offset and the step to the next one are charged to a screenful and do not fall into a gap. It also leaves `timer.nsecsElapsed()` after the loop as the time of the whole pass, so the average is computed as it is today. The added work per step is one clock reading and a few comparisons, which is negligible beside painting a screenful.

The next question is how to combine five runs. The highest value of all five would be easy, but it would mostly report the machine: one interruption by another process in one run would set the figure. The medians used elsewhere in this file point the other way. If the slowest times of the five runs are 80, 82, 300, 79 and 81 ms, the middle one is 81 ms and the 300 ms outlier has no influence. A screenful that is slow because of its content is slow in every run and therefore survives.

Calling `median` separately on the times, the positions and the counts would not work well, because the three numbers could then come from three different runs and describe a pass that never happened. So I keep one small record per pass, sort the records by their slowest time, and take the middle record whole. `kRuns` is odd, so there is always a real middle one. This is why a struct is worthwhile here and three parallel lists are not.

The position is counted from 1 at the top, the same way the screenful count grows, so the last possible number equals the printed total. Number 1 deserves a remark: the chat has just been opened, probably at its end, so the first step is a jump to the top and not a scroll by one height. I still count it, because the average already includes it, and the printed position lets a reader recognise that case. If two screenfuls tie, the first one keeps its place, since the comparison is strict.

The count of late screenfuls uses a strict comparison as well, so one of exactly 16 ms is within the goal, in line with the printed `<= 16`. That limit now matters in two places, so I give it a name and print the goal in line 4 from it. With `%.0f` it still comes out as 16, and the text of the line does not change.

The order of the statements needs some care. Line 4 prints the screenful count of the last run, and sorting the records would change which one is last. I therefore print line 4 before the sort. The new figures go on an indented line of their own between lines 4 and 5, so the existing lines keep their wording and anything that reads them by their number still finds them.

This is a benchmark, so there is no pass or fail to assert, and the figures depend on the machine. What can be checked by hand is their consistency: the slowest time is at least the average of its own pass, its number lies between 1 and the total, and the late count is zero exactly when the slowest time is at most 16 ms. A list that fits the window gives one screenful, so number 1 of 1, with a slowest time practically equal to the average.

@@ -1,6 +1,7 @@
 // Chat benchmarks: opening a chat of 10,000 messages and one of 100,000, each beside
 // the same SELECT through a bare sqlite3 statement; the refresh after one new message;
-// scrolling the whole list one screenful at a time, and the memory the open chat adds.
+// scrolling the whole list one screenful at a time, with the slowest screenful on the way,
+// and the memory the open chat adds.
 // Each time is the median of five runs, offscreen. Prints figures only.
 //
 // bench_chat [PARTS]: PARTS lists the numbered parts to run ("1", "16", "45"); all by
@@ -45,6 +46,8 @@
 constexpr int kPublicMessages = 2000;
 // An odd count, so the median is a figure that was really measured.
 constexpr int kRuns = 5;
+// The goal for one screenful of scrolling, in ms: about one frame at 60 frames a second.
+constexpr double kFrameMs = 16;
 const QString kUser = QStringLiteral("bench01");
 const QString kPeer = QStringLiteral("u20200001");
 const QString kAccount = QStringLiteral("PUB_bench");
@@ -345,6 +348,17 @@
                 part, messages, o.openMs, o.bareMs, o.openMs / o.bareMs,
                 o.atEnd && o.rows == messages ? "" : " [not all rows, or not at the end]");
 }
+
+// What one pass over the whole list showed, besides its average.
+struct Scrolling
+{
+    int screens = 0;
+    double slowestMs = 0;
+    // Which screenful was the slowest, counted from 1 at the top of the list.
+    int slowestAt = 0;
+    // How many screenfuls took longer than kFrameMs.
+    int late = 0;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -441,13 +455,16 @@
     // 4. Scrolling: each run on a freshly opened chat, whose rows are laid out as they come.
     if (wants('4') || wants('5')) {
         QList<double> perScreen;
-        int screens = 0;
+        QList<Scrolling> passes;
         // The highest figure of the five runs, counted from the same start as the first opening's.
         double residentAfterScroll = 0;
         for (int run = 0; run < kRuns; ++run) {
             MessageViewController *c = screen.open();
             TableView *table = c->messageTableview();
-            screens = 0;
+            Scrolling pass;
+            // Each screenful's time runs from the end of the one before it, so no work falls
+            // between two of them.
+            qint64 before = 0;
             timer.restart();
             // The limit is asked anew on each pass, as it can change while rows are laid out. With
             // a height of 600 and a largest offset of 1500, the offsets are 0, 600, 1200 and 1500:
@@ -456,19 +473,36 @@
             for (qreal y = 0;; y += table->height()) {
                 table->setContentOffset(QPointF(0, std::min(y, table->maximumContentOffset().y())));
                 table->repaint();
-                ++screens;
+                const qint64 now = timer.nsecsElapsed();
+                const double ms = (now - before) / 1e6;
+                before = now;
+                ++pass.screens;
+                if (ms > pass.slowestMs) {
+                    pass.slowestMs = ms;
+                    pass.slowestAt = pass.screens;
+                }
+                if (ms > kFrameMs)
+                    ++pass.late;
                 if (y >= table->maximumContentOffset().y())
                     break;
             }
             // The run's average per screenful; the printed figure is the median of these averages,
-            // so a single slow screenful does not show by itself.
-            perScreen.append(timer.nsecsElapsed() / 1e6 / screens);
+            // in which a single slow screenful does not show. The pass keeps that one.
+            perScreen.append(timer.nsecsElapsed() / 1e6 / pass.screens);
+            passes.append(pass);
             // Sampled before the close, while the rows laid out by the scrolling are still held.
             residentAfterScroll = std::max(residentAfterScroll, residentMb() - beforeFirst);
             screen.close();
         }
-        std::printf("4. scrolling the whole list, %d screenfuls: %.2f ms per screenful (goal <= 16)\n", screens,
-                    median(perScreen));
+        std::printf("4. scrolling the whole list, %d screenfuls: %.2f ms per screenful (goal <= %.0f)\n",
+                    passes.last().screens, median(perScreen), kFrameMs);
+        // The run whose slowest screenful is the median of the five, taken whole, so that the
+        // time, the place and the count belong to the same pass.
+        std::sort(passes.begin(), passes.end(),
+                  [](const Scrolling &a, const Scrolling &b) { return a.slowestMs < b.slowestMs; });
+        const Scrolling &middle = passes.at(passes.size() / 2);
+        std::printf("   its slowest screenful: %.2f ms, number %d from the top; %d of %d took longer than %.0f ms\n",
+                    middle.slowestMs, middle.slowestAt, middle.late, middle.screens, kFrameMs);
         std::printf("5. resident memory added by the open chat: %.1f MB at its first opening; %.1f MB after "
                     "scrolling through it (goal <= 30)\n",
                     firstResident, residentAfterScroll);
